The sequence tests stop short of the moments when a sequence has to move on. After a restart they only require that the new IDs are not -1 and were not handed out before, so a sequence resuming at the wrong place would pass. The unreadable batch end test finishes at -1 and does not show that a repaired row gets IDs flowing again. Please pin down the exact IDs and stored batch ends after a restart, after a repair, after another program has reserved a batch, when the table is gone, and for instance IDs. Existing checks must stay.

The generator keeps one row per sequence in SeqGenState, holding the end of the last batch reserved, and hands out the 300 IDs of that batch from memory. Within a batch it is plain counting. The interesting moments are the ones where the count in memory and the row have to meet again: the batch runs out, the library starts again, or the row has changed in the meantime. Those are the places where an ID could be repeated or a sequence could get stuck, so those are the places where the tests should name exact numbers.

The restart part of ConcurrentCallersAndRestartsNeverRepeat is the clearest weakness. It takes 500 IDs after the restart and requires that each is not -1 and is not already in the set `all`. That says the IDs are new, but not that they come from the right place. The comment above it reasons about the stored batch end, yet the lines below never read that value.

An example shows the gap. The threads draw 40000 distinct IDs, which takes at least 134 batches of 300. If it is exactly 134, the row holds 40200 and the IDs 40001 to 40200 are still unused in memory. A restart that wrongly resumed at 40001 would produce 40001 to 40500, and the present loop would accept them all. With the stored end read first, the loop expects 40201 for the first ID and 40700 for the last, so the wrong start fails at once.

I read the stored end from the row just before the restart instead of writing 40200 into the test. The number of batches used under four threads depends on how the generator serialises its refresh, and this test does not need to settle that. What it needs is the relation between the row and the next ID, and that relation holds whatever the number is. A second check, that the largest ID handed out is at or below the stored end, covers the other half of the promise. The check for -1 and the check against the set both stay.

The thread test is a heavy way to learn about restarts, so I also want a small one. It takes IDs 1 to 10 of ItemSeq and restarts. The start reserves a batch for every generator column, so the row goes from 300 to 600 and the next ID is 301. IDs 11 to 300 are given up, which is the price of keeping a batch in memory, and the test should state it openly. OwnerSeq moves to 600 without being used at all. SharedSeq serves two columns, stands at 600 after the first start, and therefore goes to 1200, with 901 as the next ID for RIGHT_ID.

That test also counts the rows of each of the three sequences. A restart that inserted a second row instead of updating the first could still give plausible numbers for a while, and a count of 1 rules it out. Running ItemSeq from 301 to 600 and then to 601 shows that the batch reserved by a restart is an ordinary one: the row stays at 600 until the batch is used up and then becomes 900.

A related case is another program that uses the same table. The present lines change the OwnerSeq row to 900 and then call UpdateSeqGen directly, but they do not let GenerateID meet such a row by itself. I set the ItemSeq row to 600 after ten IDs, as if 301 to 600 had been reserved elsewhere. IDs 11 to 300 must still come from the batch in memory, because it was reserved before, and the next ID must be 601 with 900 in the row. An ID of 301 at that point would be a collision with the other program.

The unreadable batch end test runs the batch down to 300, gets -1 and ends there. An administrator who finds such a row will correct it, and the natural question is whether the running library then recovers. GenerateID is documented to return -1 when the batch cannot be refreshed, and nothing suggests that the failure is remembered, so the next call probably just tries the reservation again. I put 300 back into the row and expect 301 to 600, with 600 stored and still one row. No restart and no direct call to UpdateSeqGen comes in between, because the point is that the next request is enough.

The dropped table case has the same open end from the other side. It shows that ID 1 still comes from memory after a failed reservation, but not what happens when that memory is used up. Taking IDs 2 to 300 and then expecting -1 closes it. It matters because the alternative, counting on past 300 without a reservation, would look healthy until the table came back.

Instance IDs need a test of their own for the working path. GenerateInstanceID draws from the sequence INSTANCE_ID, which no dictionary column of this fixture names, so it should give -1 until UpdateSeqGen has reserved a batch. UpdateSeqGen accepts a null table name and then uses the default connection, which in this fixture is the same database that `stored_end` reads. After that I expect 1 to 300 with 300 in the row, then 301 with 600 in the row, while ItemSeq stays at 300 and still begins with 1.

The restart is worth repeating there, because instance IDs behave differently from column IDs. The start reserves batches for generator columns only, so INSTANCE_ID is missing from the map again and the call gives -1, although its row is still in the table. A new reservation must continue from that row: it stores 900 and the next ID is 601, not 1.

Several of these cases check a run of consecutive IDs, and the file already spells that loop out for ItemSeq and OwnerSeq. I put it into one fixture function, `expect_run`, which takes the table, the column name and the first and last ID. It looks the column up itself, because a restart frees the dictionary and a ColumnDefn pointer from before it must not be used afterwards. The loop keeps ASSERT_EQ, so that one wrong ID does not produce hundreds of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test.

For the restarts I use `restart()` of the LibraryFolder and not the pair of DeInitZorrel and `init()` that the thread test has now. DeInitZorrel closes the log, and `restart()` points it at the capture file again before it starts the library. The message attached to the assertion can then show why a restart failed, as SetUp already does for the first start. It calls the same two library functions in the same order, so the library sees the same restart as before.

I considered running threads on two different sequences at once as well, but left it out: that would mostly test how threads share a connection, which is a different subject. The expected numbers here follow from the batch size of 300, from the row holding the last reserved end, and from how often each sequence is reserved at a start. If the batch size ever changes, these tests have to change with it, as the present ones already would. No library behaviour changes; only the checks become stricter.

@@ -28,6 +28,14 @@
   // DeInitZorrel after each test lets the next test's init start the library again in the same
   // process.
   void TearDown() override { DeInitZorrel(); }
+  // Takes IDs of the column's sequence and requires exactly `first` to `last`, in order. The
+  // column is looked up on every call, because a restart frees the definitions. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_run(const char *table, const char *columnName, int first, int last) {
+    ColumnDefn *column = GetColumnDefnEntry(table, columnName);
+    ASSERT_NE(column, nullptr);
+    for (int expected = first; expected <= last; ++expected) ASSERT_EQ(GenerateID(table, column), expected);
+  }
   // Reads the stored batch end of one sequence row through query_int; the sequence name is pasted
   // between quotes in the SQL text.
   static int stored_end(const char *sequence) {
@@ -43,7 +51,7 @@
   ColumnDefn *column = GetColumnDefnEntry("Item", "ITEM_ID");
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(stored_end("ItemSeq"), 300) << "the start inserted the sequence";
-  for (int expected = 1; expected <= 300; ++expected) ASSERT_EQ(GenerateID("Item", column), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 1, 300));
   EXPECT_EQ(stored_end("ItemSeq"), 300) << "no database access within a batch";
   EXPECT_EQ(GenerateID("Item", column), 301);
   EXPECT_EQ(stored_end("ItemSeq"), 600);
@@ -63,11 +71,64 @@
   EXPECT_EQ(stored_end("Fresh"), 300);
 }
 
+// Each start reserves a new batch per generator column, so a restart gives up the IDs left in
+// memory (here 11 to 300) and goes on right after the stored batch end, in the same row.
+TEST_F(SequenceTest, RestartContinuesAfterTheStoredBatchEnd) {
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 1, 10));
+  ASSERT_EQ(folder_.restart(), TRUE) << folder_.log().messages();
+  EXPECT_EQ(stored_end("ItemSeq"), 600) << "the restart reserved 301 to 600";
+  EXPECT_EQ(stored_end("OwnerSeq"), 600) << "an unused sequence moves on as well";
+  EXPECT_EQ(stored_end("SharedSeq"), 1200) << "one batch for each of its two columns";
+  for (const char *sequence : {"ItemSeq", "OwnerSeq", "SharedSeq"}) {
+    EXPECT_EQ(query_int(std::string("select count(*) from SeqGenState where SEQNAME = '") + sequence + "'"), 1)
+        << sequence;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 301, 600));
+  EXPECT_EQ(stored_end("ItemSeq"), 600) << "no database access within a batch";
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 601, 601));
+  EXPECT_EQ(stored_end("ItemSeq"), 900);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Owner", "OWNER_ID", 301, 301));
+  ASSERT_NO_FATAL_FAILURE(expect_run("Twin", "RIGHT_ID", 901, 901));
+}
+
+// A row raised to 600 stands for another program that reserved 301 to 600: the batch in memory is
+// still handed out to its end, then the sequence goes on behind the other program's batch.
+TEST_F(SequenceTest, BatchReservedElsewhereIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 1, 10));
+  ASSERT_EQ(run_update("update SeqGenState set CURRENTBATCHEND = 600 where SEQNAME = 'ItemSeq'"), TRUE);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 11, 300));
+  EXPECT_EQ(stored_end("ItemSeq"), 600);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 601, 601));
+  EXPECT_EQ(stored_end("ItemSeq"), 900);
+}
+
 // SharedSeq serves two columns and is stored as 600 after the start, two batches of 300; the test
 // expects RIGHT_ID to get the second batch and start at 301.
 TEST_F(SequenceTest, SharedSequenceAdvancesOncePerColumn) {
   EXPECT_EQ(stored_end("SharedSeq"), 600);
   EXPECT_EQ(GenerateID("Twin", GetColumnDefnEntry("Twin", "RIGHT_ID")), 301);
+}
+
+// No dictionary column names INSTANCE_ID, so no start reserves it: instance IDs begin with a call
+// of UpdateSeqGen and from then on refresh themselves like the sequence of a column.
+TEST_F(SequenceTest, InstanceIdsComeFromTheirOwnBatches) {
+  EXPECT_EQ(GenerateInstanceID(), -1) << "nothing reserved yet";
+  ASSERT_EQ(UpdateSeqGen(nullptr, "INSTANCE_ID"), TRUE) << "no table name means the default connection";
+  EXPECT_EQ(stored_end("INSTANCE_ID"), 300);
+  for (int expected = 1; expected <= 300; ++expected) ASSERT_EQ(GenerateInstanceID(), expected);
+  EXPECT_EQ(stored_end("INSTANCE_ID"), 300) << "no database access within a batch";
+  EXPECT_EQ(GenerateInstanceID(), 301);
+  EXPECT_EQ(stored_end("INSTANCE_ID"), 600);
+  EXPECT_EQ(stored_end("ItemSeq"), 300) << "other sequences stay where they are";
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 1, 1));
+
+  // The restart forgets the batch in memory but keeps the row, so a new reservation goes on after
+  // the stored 600.
+  ASSERT_EQ(folder_.restart(), TRUE) << folder_.log().messages();
+  EXPECT_EQ(GenerateInstanceID(), -1);
+  ASSERT_EQ(UpdateSeqGen(nullptr, "INSTANCE_ID"), TRUE);
+  EXPECT_EQ(GenerateInstanceID(), 601);
+  EXPECT_EQ(stored_end("INSTANCE_ID"), 900);
 }
 
 TEST_F(SequenceTest, UnknownSequenceYieldsMinusOneWithoutDatabase) {
@@ -91,6 +152,9 @@
   EXPECT_EQ(UpdateSeqGen("Item", "ItemSeq"), FALSE);
   EXPECT_NE(folder_.log().messages().find("Table doesn't Exists for UpdateSeqGen\n"), std::string::npos);
   EXPECT_EQ(GenerateID("Item", GetColumnDefnEntry("Item", "ITEM_ID")), 1) << "the batch in memory stays";
+  // With no table to reserve from, the sequence ends with that batch.
+  ASSERT_NO_FATAL_FAILURE(expect_run("Item", "ITEM_ID", 2, 300));
+  EXPECT_EQ(GenerateID("Item", GetColumnDefnEntry("Item", "ITEM_ID")), -1);
 }
 
 // Each unreadable value (NULL, text, empty text) must fail the reservation without inserting a
@@ -112,10 +176,16 @@
     EXPECT_EQ(query_int("select count(*) from SeqGenState where SEQNAME = 'OwnerSeq'"), 1);
   }
   // The batch reserved at the start is handed out to its end, then no more.
-  for (int expected = 1; expected <= 300; ++expected) ASSERT_EQ(GenerateID("Owner", column), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Owner", "OWNER_ID", 1, 300));
   // Once the start's 300 IDs are used up and no new batch could be reserved, GenerateID returns
   // -1.
   EXPECT_EQ(GenerateID("Owner", column), -1);
+  EXPECT_EQ(query_int("select count(*) from SeqGenState where SEQNAME = 'OwnerSeq'"), 1);
+
+  // Repairing the row is enough: the next call reserves 301 to 600 without a restart.
+  ASSERT_EQ(run_update("update SeqGenState set CURRENTBATCHEND = 300 where SEQNAME = 'OwnerSeq'"), TRUE);
+  ASSERT_NO_FATAL_FAILURE(expect_run("Owner", "OWNER_ID", 301, 600));
+  EXPECT_EQ(stored_end("OwnerSeq"), 600);
   EXPECT_EQ(query_int("select count(*) from SeqGenState where SEQNAME = 'OwnerSeq'"), 1);
 }
 
@@ -142,14 +212,16 @@
   EXPECT_EQ(all.size(), 40000u);
   EXPECT_EQ(all.count(-1), 0u);
 
-  // The restart reads the stored batch end again, so IDs handed out before it must lie below what
-  // the new batches cover.
-  DeInitZorrel();
-  ASSERT_EQ(folder_.init(), TRUE);
+  // The row holds the end of the last batch reserved: no ID handed out so far lies above it, and
+  // the restart goes on with the ID right after it.
+  const int reserved = stored_end("ItemSeq");
+  EXPECT_LE(*all.rbegin(), reserved);
+  ASSERT_EQ(folder_.restart(), TRUE) << folder_.log().messages();
   column = GetColumnDefnEntry("Item", "ITEM_ID");
   for (int n = 0; n < 500; ++n) {
     const int32_t identifier = GenerateID("Item", column);
     ASSERT_NE(identifier, -1);
+    ASSERT_EQ(identifier, reserved + 1 + n);
     EXPECT_TRUE(all.insert(identifier).second) << identifier << " was handed out before the restart";
   }
 }
